The file listing only shows one class record per file. The version 1 writer always stores level 42 and then rewinds the file, so it cannot place an old record among others. A program that has been through a class change usually has files where old and new records sit side by side, and the guide gives no model for them. Please add an example that reads one file with several Meter records of versions 1 and 2, checks their levels and limits, and stores the loaded meters again as current records. The existing examples should keep working as they do.

The header comment promises class records read through `ztOOP_readObject`, strings, an integer array and a text file. For class records, the part that matters most after a class has changed is missing: a file that contains more than one of them. Meter is defined as version 2 and has a separate reader for version 1, so the listing already has what a mixed file needs. It just never builds one.

The obstacle is in `writeVersion1`. It writes the class name in a 100-byte field, then the integer 1, then the integer 42, and finally calls `goToBegin`. The rewind belongs to the caller's next step, not to the writing of a record. Because it sits inside the function, the function can only ever produce a file with one record at the front. The level is also a constant, so two old records could not be told apart after loading.

A concrete case shows this. Suppose I call the present function twice on an empty file. The first call writes 108 bytes, taking four bytes for each `int32_t`, and goes back to the start. The second call writes the same 108 bytes over them. The file then holds one record with level 42, not two. If the rewind moves to the caller and the level becomes a parameter, calls with 42 and 17 leave 216 bytes, and both records can be read in order.

So `writeVersion1` takes the level and leaves the position behind its record. Its only present use is in `readVersion1`, which passes 42 and then rewinds itself. The bytes in `meter.bin` and the position at which reading starts are the same as before. The function is static, so no other source file can call it and the changed signature stays local.

Next comes the question of how a reader knows where the records end. One option is to call `ztOOP_readObject` until it returns NULL. I do not like that for a guide: a file that was cut off between two records would look complete, and an attempt to read past the end probably leaves a line in the log. Storing the number of records first avoids both, and it matches how the library's arrays store themselves, with the count before the elements.

I considered letting a container do the whole job. A `ztPtrArray` has a `write` method, but `ztarray.h` documents that an array by pointer stores the bytes of its pointers, which mean nothing in a later run. An array with `Meter_ctor` as its element constructor would call each object's own `write`, but that stores only the data. Without a class name and a version in front of each element, an old record could not be routed to its reader. Each meter therefore needs its own class record, written by `classWrite`.

A `ztPtrArray` is still the right thing to hold the loaded meters in memory. It keeps the caller's pointers and never frees them, so ownership is simple to explain: whoever loads the meters releases them one by one and then releases the array. A small helper does that, since the example needs it for two arrays.

The writing side gets one function for a single record and one for a whole array. The function for a single record calls `classWrite` as a plain statement and returns the result of the object's `write`. This means that a failure in the class part is not seen at that point. The function for the array makes up for this by ending with `flush` and treating any result other than 0 as a failure, so the caller gets one answer for the whole file.

The loading side reads the count, refuses a negative one, and then reads that many objects. `Meter_cast` returns NULL both for a missing object and for one of another class, so a single test covers both cases and the load returns 0. Meters that were read before such a failure stay in the array, so the caller can still release them in the usual way. If `pushBack` fails, the meter that did not get into the array is released at once, because nothing else holds it.

For the example file I want a version 2 record between two version 1 records. With levels 42, 7 and 17, any reader that consumes too much or too little of a record gives wrong values in the next one. Had the old records all come first, a mistake in the length of the last record would go unnoticed. The expected pairs of level and limit are 42 and 100, 7 and 8, and 17 and 100, where 100 is the limit that the version 1 reader supplies.

Storing the loaded meters again is the natural second half, because it is how a program moves its files to the current form. `classWrite` records the version of the class as it is now, so nothing special is needed. Reading the file back with limits of 100 would prove little, however, since the old reader supplies that value too. I therefore set the limit of the first meter to 50 before storing. A version 1 record has no place for a limit, so getting 50 back shows that the record is a version 2 one.

The order in `main` becomes significant. The new example relies on the class being registered and on the version 1 reader being set, and both happen in `readVersion1`. I prefer to state this in the comment in `main` instead of setting the reader a second time, because the region marked `reader` should stay the one place where the guide shows that step. The setting belongs to the class, so it should still hold for calls that come later in the same run.

The new example uses its own file, `meters.bin`, and leaves `meter.bin` to the two functions that already share it. It prints nothing, so the output of the program does not change. It also carries begin and end markers in the style of the others, so that the guide can quote the parts. Whether the tool that extracts these regions objects to one that no page uses yet still has to be checked.

The assertions in the example are the test. They should pin down the number of loaded meters, each level and limit in the mixed file, and the same values after storing, with 50 in place of the first 100. I leave out a truncated file: what `ztOOP_readObject` returns for a record that is cut off in its data has to be checked in the library first, and the listing should not assert a guess. The header comment needs new wording as well, since it describes which records the examples cover and how each of them opens its file.

@@ -1,9 +1,10 @@
 /*
  * Shows binary and text file handling. Meter writes and reads its level and limit after its base
  * class data. It is defined as version 2 and gets a separate reader for version 1 records, which
- * lack the limit. Each helper opens a file in w+b mode, writes, rewinds with goToBegin and reads
- * back. The helpers cover class records read through ztOOP_readObject, strings, an integer array
- * and a text file of lines.
+ * lack the limit. Each example opens a file, writes, rewinds with goToBegin and reads back. The
+ * examples cover single class records read through ztOOP_readObject, a file of several records of
+ * both versions, which is then stored again in the current one, strings, an integer array and a
+ * text file of lines.
  */
 #include <zentova.h>
 
@@ -56,21 +57,21 @@
   return file;
 }
 
-/* As the first version of the class wrote it. */
-static void writeVersion1(ztFile *file) {
-  // The class name goes out in a fixed 100-byte field, followed by the integers 1 and 42. The
-  // assert in readVersion1 expects 42 back as the level.
+/* One record as the first version of the class wrote it, at the position of the file. */
+static void writeVersion1(ztFile *file, int32_t level) {
+  // The class name goes out in a fixed 100-byte field, followed by the version, 1, and the level.
+  // The position stays behind the record, so that another one can follow.
   char name[100] = "Meter";
   ztFile_of(file)->writeBuf(file, sizeof name, name);
   ztFile_of(file)->writeInt(file, 1);
-  ztFile_of(file)->writeInt(file, 42);
-  // Rewinds so the next read starts at the class name.
-  ztFile_of(file)->goToBegin(file);
+  ztFile_of(file)->writeInt(file, level);
 }
 
 static void readVersion1(void) {
   ztFile *file = openFile("meter.bin");
-  writeVersion1(file);
+  writeVersion1(file, 42);
+  // Rewinds so the next read starts at the class name.
+  ztFile_of(file)->goToBegin(file);
   // begin reader
   ZT_REGISTER_CLASS(Meter);
   // Records stamped with version 1 go to meterReadVersion1, while version 2 records keep using
@@ -81,6 +82,55 @@
   // end reader
   Meter_of(meter)->unRef(meter);
   ztFile_of(file)->unRef(file);
+}
+
+// begin several
+/* Adds a record of the current version at the position of the file. */
+static int32_t storeMeter(Meter *meter, ztFile *file) {
+  ztBaseClass_functions()->classWrite(NULL, meter, file);
+  return Meter_of(meter)->write(meter, file);
+}
+
+/* Stores the number of meters and a record for each. */
+static int32_t storeMeters(const ztPtrArray *meters, ztFile *file) {
+  // The array's own write would store the pointers, not the meters.
+  int32_t count = ztPtrArray_of(meters)->getSize(meters);
+  if (!ztFile_of(file)->writeInt(file, count)) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!storeMeter(ztPtrArray_of(meters)->getAt(meters, i), file)) return 0;
+  }
+  return ztFile_of(file)->flush(file) == 0;
+}
+
+/* Adds the stored meters to the array; the caller releases them, also after a result of 0. */
+static int32_t loadMeters(ztPtrArray *meters, ztFile *file) {
+  int32_t count = 0;
+  if (!ztFile_of(file)->readInt(file, &count) || count < 0) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The version in each record selects its reader, so the versions may come in any order.
+    Meter *meter = Meter_cast(ztOOP_readObject(file));
+    if (meter == NULL) return 0;
+    if (ztPtrArray_of(meters)->pushBack(meters, meter) == NULL) {
+      Meter_of(meter)->unRef(meter);
+      return 0;
+    }
+  }
+  return 1;
+}
+// end several
+
+/* The array never frees what its pointers refer to, so the meters are released one by one. */
+static void releaseMeters(ztPtrArray *meters) {
+  for (int32_t i = 0; i < ztPtrArray_of(meters)->getSize(meters); ++i) {
+    Meter *meter = ztPtrArray_of(meters)->getAt(meters, i);
+    Meter_of(meter)->unRef(meter);
+  }
+  ztPtrArray_of(meters)->unRef(meters);
+}
+
+static void checkMeter(const ztPtrArray *meters, int32_t index, int32_t level, int32_t limit) {
+  const Meter *meter = ztPtrArray_of(meters)->getAt(meters, index);
+  assert(meter != NULL && meter->level == level && meter->limit == limit);
 }
 
 static void storeAndRead(void) {
@@ -102,6 +152,45 @@
   // end flush
   Meter_of(copy)->unRef(copy);
   Meter_of(meter)->unRef(meter);
+  ztFile_of(file)->unRef(file);
+}
+
+static void manyRecords(void) {
+  ztFile *file = openFile("meters.bin");
+  Meter *added = Meter_new();
+  added->level = 7;
+  added->limit = 8;
+  // A version 2 record between two of version 1: each must end exactly where the next begins.
+  ztFile_of(file)->writeInt(file, 3);
+  writeVersion1(file, 42);
+  assert(storeMeter(added, file));
+  writeVersion1(file, 17);
+  Meter_of(added)->unRef(added);
+  ztFile_of(file)->goToBegin(file);
+  ztPtrArray *meters = ztPtrArray_new();
+  assert(loadMeters(meters, file));
+  ztFile_of(file)->unRef(file);
+  // The reader of version 1 supplies the limit 100.
+  assert(ztPtrArray_of(meters)->getSize(meters) == 3);
+  checkMeter(meters, 0, 42, 100);
+  checkMeter(meters, 1, 7, 8);
+  checkMeter(meters, 2, 17, 100);
+
+  // begin upgrade
+  Meter *first = ztPtrArray_of(meters)->getAt(meters, 0);
+  first->limit = 50; /* a version 1 record could not keep it */
+  file = openFile("meters.bin");
+  assert(storeMeters(meters, file)); /* every record is now of version 2 */
+  // end upgrade
+  ztFile_of(file)->goToBegin(file);
+  ztPtrArray *upgraded = ztPtrArray_new();
+  assert(loadMeters(upgraded, file));
+  assert(ztPtrArray_of(upgraded)->getSize(upgraded) == 3);
+  checkMeter(upgraded, 0, 42, 50);
+  checkMeter(upgraded, 1, 7, 8);
+  checkMeter(upgraded, 2, 17, 100);
+  releaseMeters(upgraded);
+  releaseMeters(meters);
   ztFile_of(file)->unRef(file);
 }
 
@@ -161,9 +250,11 @@
 }
 
 int main(void) {
-  // readVersion1 and storeAndRead both reopen meter.bin in w+b mode.
+  // readVersion1 and storeAndRead both reopen meter.bin in w+b mode. readVersion1 comes first: it
+  // sets the reader that manyRecords needs for its version 1 records.
   readVersion1();
   storeAndRead();
+  manyRecords();
   strings();
   container();
   lines();
